The expected results in the exchange tests are hard to read. Every expectation spells out five positional values, most of them `std::nullopt`, `""` or 0, and two pairs of neighbouring values share a type, so a swapped pair still compiles. A comment has to warn about that. A reader has to count positions to see whether a row expects silence, an error, rendered output or a hook reply. Make each expectation say which of these it is and give only the values that matter to it. Every case must stay and must check exactly the same outcome as today.

The weak spot is the helper `expected`. It takes a hook reply, an error, an output, a status and an undelivered status, and passes them by position into the `Outcome` aggregate. Every row of the table and every usage check goes through it, so each of them states all five values even when only one is of interest. The helper adds nothing to the aggregate initialisation it wraps.

The helper's own comment admits the hazard: status and undelivered are both plain integers, and swapping them would still compile. The first two parameters have the same problem, because the hook reply and the error are both `std::optional<std::string>`. A swap would not pass unnoticed, since the comparison would fail, but the failure would look like a fault in the program when the mistake is in the row. A comment is a weak guard against that.

Looking at the values in use, I find only four shapes. Seven rows expect complete silence, which is written `expected(std::nullopt, std::nullopt, "", 0, 0)`. Seven rows expect an error text with a non-zero status and no output. Three rows expect output, always with an undelivered status of 1. Three rows expect a hook reply and nothing else. The three usage checks have the same shape as the error rows, with status 2 or 0.

So I replace the one general helper with four small ones named after these shapes: `silent`, `reported`, `printed` and `replied`. Each starts from a default `Outcome` and assigns the fields it is about by name. `Outcome` declares 0 for both of its status fields, its two optionals start empty and its output is an empty string, so a default-constructed value is exactly the silent case. The three other helpers build on `silent`, which keeps that baseline in one place.

Giving `expected` default arguments is the smaller alternative, but it does not help much. The interesting value is often the third or the fifth, and the earlier positions would still have to be filled. Designated initialisers in each row would name the fields, but the rows with output would still have to repeat the undelivered status of 1, and compilers can warn about the fields left out. Assigning to a named field is also how this file's other builders already work, as `decided` does with `response.decision`.

`reported` takes the error text and the status, and I give the status no default. It is the only thing besides the text that tells one failure from another: the rows use 3 for an application that is away or lost and 1 for a missing answer or a refusal. I avoid calling the helper `failed`, because the usage check for notify expects an error text together with status 0, and that run does not count as a failure. A short comment records this use.

`printed` sets `undeliveredStatus` to 1 itself. That field is the status the tool ends with when the output cannot be written in full, so it belongs to having output at all and not to any single row. Fixing it in the helper does not loosen the check, because the comparison still covers the whole `Outcome`. If the program returned 0 there, the three rows that use `printed` would fail just as they do now.

One row combines output with an error text: the answer that is ok but carries "Stale list.". I handle it with an optional second argument to `printed`, called `warning`, which leaves both statuses alone. A fifth helper for a single row would be too much. The two arguments have different types, yet string literals convert to either, so their order still matters here. It follows the name of the helper, with the output first.

Two examples show that the values stay the same. For the row "rendered", `expected(std::nullopt, std::nullopt, "Mail\n", 0, 1)` gives no hook reply, no error, output "Mail\n", status 0 and undelivered status 1. `printed("Mail\n")` gives the same five values: the warning defaults to `std::nullopt`, the status stays at its default, and the helper sets the 1. For "stream ended", `expected(std::nullopt, "Tirvel quit.\n", "", 3, 0)` becomes `reported("Tirvel quit.\n", 3)`, which again leaves the hook reply absent, the output empty and the undelivered status at 0.

I keep the trailing line feeds in the texts of the rows and do not let a helper append them. They are part of what the tool writes, and a reader should see the exact bytes in the expectation. The same holds for the usage checks, where `usage + "\n"` and the blank line after the message stay visible. The `allow` and `deny` replies are passed to `replied` as they are, so the row for a decision that comes with a refusal still requires the full allow reply.

The comment above the table test speaks of `undelivered`, which is the name of a parameter that goes away with `expected`. I change it to `undeliveredStatus`, the field of `Outcome`, so that the sentence refers to something that exists. The warning about argument order disappears together with the function it describes. Four silent rows become short enough for one line, and I let them take it.

No new case is needed, because the tests themselves are what changes and they define the behaviour to preserve. What has to hold is that every row keeps its request, format, stage, response and notify flag, and that its expected `Outcome` is equal field by field to the present one. The points to check with most care are the rows with output, where the 1 is now implied, and the notify usage line, where the status must be 0 and not 2.

@@ -64,16 +64,38 @@
     return response;
 }
 
-// The arguments are passed on by position, so their order must follow the order of the fields in
-// Outcome. Status and undelivered are both plain integers, and swapping them would still compile.
-Outcome expected(std::optional<std::string> hookReply, std::optional<std::string> error, std::string output,
-                 int status, int undelivered) {
-    return Outcome{std::move(hookReply), std::move(error), std::move(output), status, undelivered};
+// Nothing is printed and the status is 0, which is what Outcome holds by default.
+Outcome silent() {
+    return Outcome{};
+}
+
+// Serves the quiet usage line of notify as well, which has an error text but status 0.
+Outcome reported(std::string error, int status) {
+    Outcome outcome = silent();
+    outcome.error = std::move(error);
+    outcome.status = status;
+    return outcome;
+}
+
+// Output that cannot be delivered must not look like success, so undeliveredStatus is always 1
+// here. A warning goes beside the output and changes neither status.
+Outcome printed(std::string output, std::optional<std::string> warning = std::nullopt) {
+    Outcome outcome = silent();
+    outcome.error = std::move(warning);
+    outcome.output = std::move(output);
+    outcome.undeliveredStatus = 1;
+    return outcome;
+}
+
+Outcome replied(std::string hookReply) {
+    Outcome outcome = silent();
+    outcome.hookReply = std::move(hookReply);
+    return outcome;
 }
 
 // Without notify, failing to reach the app or losing it gives status 3, and a missing answer or a
 // refusal gives 1. A reader that leaves a stream is a normal end with 0. With notify the status is
-// 0 throughout, and undelivered is 1 just in the rows that have output.
+// 0 throughout, and undeliveredStatus is 1 just in the rows that have output.
 TEST(ExchangeTest, OutcomeOfEachStageAndAnswer) {
     const ControlRequest list = requestFor(ControlRequest::Command::list);
     const ControlRequest currentRequest = requestFor(ControlRequest::Command::current);
@@ -99,31 +121,27 @@
     };
     const Case cases[] = {
         {"not connected", list, Format::text, Stage::notConnected, std::nullopt, false,
-         expected(std::nullopt, "Tirvel isn't running, or is too old for tirvelctl.\n", "", 3, 0)},
+         reported("Tirvel isn't running, or is too old for tirvelctl.\n", 3)},
         {"not sent", list, Format::text, Stage::notSent, std::nullopt, false,
-         expected(std::nullopt, "Tirvel closed the connection.\n", "", 3, 0)},
+         reported("Tirvel closed the connection.\n", 3)},
         {"not answered", list, Format::text, Stage::notAnswered, std::nullopt, false,
-         expected(std::nullopt, "Tirvel didn't answer.\n", "", 1, 0)},
+         reported("Tirvel didn't answer.\n", 1)},
         {"answered without a response", list, Format::text, Stage::answered, std::nullopt, false,
-         expected(std::nullopt, "Tirvel didn't answer.\n", "", 1, 0)},
+         reported("Tirvel didn't answer.\n", 1)},
         {"stream ended", subscribe, Format::text, Stage::streamEnded, std::nullopt, false,
-         expected(std::nullopt, "Tirvel quit.\n", "", 3, 0)},
-        {"reader left", subscribe, Format::text, Stage::readerLeft, std::nullopt, false,
-         expected(std::nullopt, std::nullopt, "", 0, 0)},
-        {"notify not connected", mark, Format::text, Stage::notConnected, std::nullopt, true,
-         expected(std::nullopt, std::nullopt, "", 0, 0)},
-        {"notify not sent", mark, Format::text, Stage::notSent, std::nullopt, true,
-         expected(std::nullopt, std::nullopt, "", 0, 0)},
-        {"notify not answered", permission, Format::text, Stage::notAnswered, std::nullopt, true,
-         expected(std::nullopt, std::nullopt, "", 0, 0)},
+         reported("Tirvel quit.\n", 3)},
+        {"reader left", subscribe, Format::text, Stage::readerLeft, std::nullopt, false, silent()},
+        {"notify not connected", mark, Format::text, Stage::notConnected, std::nullopt, true, silent()},
+        {"notify not sent", mark, Format::text, Stage::notSent, std::nullopt, true, silent()},
+        {"notify not answered", permission, Format::text, Stage::notAnswered, std::nullopt, true, silent()},
         {"rendered", currentRequest, Format::text, Stage::answered, current("Mail"), false,
-         expected(std::nullopt, std::nullopt, "Mail\n", 0, 1)},
+         printed("Mail\n")},
         {"rendered as JSON", list, Format::json, Stage::answered, answer(true), false,
-         expected(std::nullopt, std::nullopt, "{\"ok\":true}\n", 0, 1)},
+         printed("{\"ok\":true}\n")},
         {"refused with its error", list, Format::text, Stage::answered, answer(false, "No such workspace."),
-         false, expected(std::nullopt, "No such workspace.\n", "", 1, 0)},
+         false, reported("No such workspace.\n", 1)},
         {"refused without an error", list, Format::json, Stage::answered, answer(false), false,
-         expected(std::nullopt, "Tirvel refused.\n", "", 1, 0)},
+         reported("Tirvel refused.\n", 1)},
         {"ok with an error warns", currentRequest, Format::text, Stage::answered,
          [] {
              // An error next to ok is a warning: the name still goes to the output and the status
@@ -132,19 +150,19 @@
              response.error = "Stale list.";
              return response;
          }(),
-         false, expected(std::nullopt, "Stale list.\n", "Mail\n", 0, 1)},
+         false, printed("Mail\n", "Stale list.\n")},
         {"notify refused says nothing", mark, Format::text, Stage::answered, answer(false, "Unknown folder."),
-         true, expected(std::nullopt, std::nullopt, "", 0, 0)},
+         true, silent()},
         {"notify ok with an error says nothing", mark, Format::text, Stage::answered,
-         answer(true, "Unknown folder."), true, expected(std::nullopt, std::nullopt, "", 0, 0)},
+         answer(true, "Unknown folder."), true, silent()},
         {"permission allowed", permission, Format::text, Stage::answered, decided(PermissionAnswer::allowed),
-         true, expected(allow, std::nullopt, "", 0, 0)},
+         true, replied(allow)},
         {"permission denied", permission, Format::text, Stage::answered, decided(PermissionAnswer::denied),
-         true, expected(deny, std::nullopt, "", 0, 0)},
+         true, replied(deny)},
         {"permission decided though refused", permission, Format::text, Stage::answered,
-         decided(PermissionAnswer::allowed, false), true, expected(allow, std::nullopt, "", 0, 0)},
+         decided(PermissionAnswer::allowed, false), true, replied(allow)},
         {"permission without a decision", permission, Format::text, Stage::answered, answer(true), true,
-         expected(std::nullopt, std::nullopt, "", 0, 0)},
+         silent()},
     };
     for (const Case& test : cases) {
         // The function takes a pointer, so an empty optional becomes null. Otherwise it points
@@ -162,11 +180,11 @@
 // is 0.
 TEST(ExchangeTest, UsageErrors) {
     const std::string usage(ControlCommandLine::usage);
-    EXPECT_EQ(Exchange::usageError("", false), expected(std::nullopt, usage + "\n", "", 2, 0));
+    EXPECT_EQ(Exchange::usageError("", false), reported(usage + "\n", 2));
     EXPECT_EQ(Exchange::usageError("Unknown command: x", false),
-              expected(std::nullopt, "Unknown command: x\n\n" + usage + "\n", "", 2, 0));
+              reported("Unknown command: x\n\n" + usage + "\n", 2));
     EXPECT_EQ(Exchange::usageError("--kind is needs-input or done, not x.", true),
-              expected(std::nullopt, "tirvelctl notify: --kind is needs-input or done, not x.\n", "", 0, 0));
+              reported("tirvelctl notify: --kind is needs-input or done, not x.\n", 0));
 }
 
 // The word is compared as it stands: another case, a trailing space or leading dashes make it a
